On the leaderboards screen, a signed-in player whose best score ranks below a board's last row does not appear on that board, although the store knows the score and its rank. Players open this screen largely to see where they stand. Show such a player in the board's last row, with their real rank and best score, and keep the number of rows as it is.

For each id from store_->leaderboards(), showAllLeaderboards fills a Board with store_->ranking(id, kScreenRows) and nothing else. That call returns the best score of each player, best first, up to kScreenRows rows, which is 100. The signed-in player's id goes to LeaderboardsScreen separately, but it plays no part in choosing the rows. On a board with more than 100 players, someone ranked below the cut is therefore simply absent. The store ranks whatever player ids it holds, so this depends only on what is in the database.

The missing data is already available. bestScore, called with INT64_MIN as the start time, counts every score and gives the player's value and rank among every player's best. That is the same standing that ranking lists. I put the row selection in a helper, boardRows, which takes the ranking and replaces its last row when the player has a score but is not listed. The display name comes from the store's profile, since LeaderboardScore has no name.

Appending a 101st row would keep the player at rank 100 visible, but kScreenRows is documented as the rows per board on this screen, and the drawing code may rely on that. Raising the limit only moves the cut further down. Replacing the last row keeps the count and the best-first order, because a player who was cut off cannot have a better score than the last one listed. The cost is that the player who held the last row is no longer shown in this one case.

Take a board with 150 players where local-player is 120th with 40 points, and the hundredth player has 60. Today the screen gets ranks 1 to 100 and no row for local-player. With the new selection the first 99 rows are the same, and the last one holds local-player with value 40 and rank 120. On a board with three players, ranking returns three rows, and the helper returns them as they are. Fewer than 100 rows means that everyone with a score is already listed, so there is no need for a second query there.

If the player has no score on a full board, bestScore is empty and the top 100 stay untouched. The same happens if that read or the profile read fails, which seems better than refusing the whole screen over one row. A tie at the cut also works: the player takes the last row with the rank that bestScore reports. A test should fill a board with more than 100 players through the store, then check the row count, the rows before the last, and the last row's id, name, value and rank. It should also cover a player already in the top 100 and a player without a score, where the rows must equal the plain ranking.

@@ -17,6 +17,28 @@
 
 int64_t nowSeconds() {
   return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The rows the leaderboards screen shows for one board: its best players, at most kScreenRows. A
+// player who has a score but ranks below them takes the last row, with the real rank, so the
+// screen always tells the player's own standing.
+std::vector<GameServicesStore::BoardEntry> boardRows(GameServicesStore& store,
+                                                     const std::string& leaderboardId,
+                                                     const std::string& playerId) {
+  auto rows = store.ranking(leaderboardId, LocalGameServices::kScreenRows);
+  // With rows to spare, everyone who has a score is listed already.
+  if (static_cast<int>(rows.size()) < LocalGameServices::kScreenRows) return rows;
+  for (const auto& row : rows) {
+    if (row.playerId == playerId) return rows;
+  }
+  // The ranking counts scores of any age, so the player's best must too.
+  auto best = store.bestScore(leaderboardId, playerId, INT64_MIN);
+  if (!best) return rows;
+  auto profile = store.profile();
+  if (!profile) return rows;
+  rows.back() = GameServicesStore::BoardEntry{playerId, profile->displayName, best->value,
+                                              best->rank};
+  return rows;
 }
 
 }  // namespace
@@ -112,7 +134,7 @@
   // the next request.
   std::vector<LeaderboardsScreen::Board> boards;
   for (const std::string& id : store_->leaderboards())
-    boards.push_back(LeaderboardsScreen::Board{id, store_->ranking(id, kScreenRows)});
+    boards.push_back(LeaderboardsScreen::Board{id, boardRows(*store_, id, player)});
   // The request completes when the player closes the screen.
   leaderboardsScreen_ = std::make_unique<LeaderboardsScreen>(
       player, std::move(boards), [done = std::move(done)] { done(ServiceResult::ok()); });
